Web addresses and file paths that end in a bracketed part lose their closing bracket when they are looked up at a position. For `C:\docs\copy(2)` the path found is `C:\docs\copy(2`, and a web address whose last part is `d_(e)` is cut in the same way, so the link text is wrong. A closing bracket whose opening bracket lies inside the link should belong to the link, and a position on or directly behind that bracket should find it. A bracket that merely surrounds the link should still be left out, and text recognised as a link today must stay recognised.

Both link lookups trim punctuation from the ends of a run of characters and then judge what remains. In `UrlAtIn` the trailing loop asks `IsUrlTrailingTrim`, whose set contains the round closing bracket. In `GetFilePathAt` the loop asks `IsFilePathTrim`, whose set contains the round, square and curly ones. Neither loop looks at whether the bracket has a partner further left, so a bracket that belongs to the link is treated like one that closes the sentence around it.

Take a paragraph that starts with `C:\docs\copy(2)`, where the opening bracket is at offset 12 and the closing one at 14. Assuming the path delimiters let the whole text through as one word, that word has length 15. The trailing loop drops offset 14, `end` becomes 14, and the returned span has length 14. A query at offset 15, directly behind the bracket, fails `at > end` and returns the empty span. With the new lines the trimmed end is still 14, but the matched bracket moves the final end to 15. The span then has length 15, and offset 15 finds it.

The obvious fix is to make the trailing loop stop at a matched bracket, but that loses links. The text `a(x.txt)` is trimmed to `a(x.txt` today, which can pass `LooksLikeFilePath` by its extension. If the bracket stayed on before the judgement, the extension would read `txt)` and the path would vanish. Addresses accepted by their domain ending have the same weakness. I therefore leave both trimming loops and the texts they hand to `LooksLikeUrl` and `LooksLikeFilePath` alone, and lengthen the span only once the trimmed text has passed.

The matching goes into one helper that both lookups share, because they need the same rule. It walks from the trimmed start to the end of the untrimmed run and keeps the closing brackets still due, innermost last. A closing bracket beyond the trimmed end extends the link if it is the one due; otherwise the walk stops there. Supporting all three bracket kinds costs little. For addresses only round ones matter, since `IsUrlChar` excludes the square and curly ones from the run.

Starting at the trimmed start is what keeps surrounding brackets out. In `(C:\docs\copy(2))` the leading loop moves `start` to 1, so the outer opening bracket is never counted. The trimmed end is 15, the bracket at 15 matches the one before the digit, and the bracket at 16 has no partner. The result is offsets 1 to 16, again length 15, whereas the present lines give length 14. A path in plain brackets without any of its own comes out as it does now.

Punctuation between the trimmed end and a matched bracket has to come along, because a span is contiguous: a tail of `.)` is taken whole if the bracket matches. A full stop behind the last matched bracket stays outside. An empty pair such as `()` at the end of a link is trimmed completely today, and it is given back too, since the helper also counts opening brackets in the tail. An opening bracket that is never closed gives nothing back.

The position test has to use the lengthened end, otherwise the caret directly behind the restored bracket would still miss the link. The check for an empty trimmed range stays ahead of the helper. Callers such as line hyphenation and the paragraph word list only ask whether the length is above zero, and they ask at a start offset, so a longer span should not disturb them. `LinkCandidates` probably needs nothing either, because the restored bracket comes from the same run of characters, but that is worth confirming.

A test should pin the two path examples with start and length, and query the first at offset 15. It should also cover an address ending in a bracketed part followed by a full stop, an address inside plain brackets, an empty pair at the end, and `a(x.txt)` with `txt` among the known extensions, which must still be found.

@@ -25,8 +25,9 @@
 
 // Finds what surrounds a place in a paragraph (a word, web address, file path or sentence) and the
 // word starts before and after it. The scans run outward from an offset through TParText, which
-// answers by delimiter table; links are then trimmed at both ends and judged by the shape of their
-// text. Sentences build on words: IsSentenceStart steps back one word to judge what came before,
+// answers by delimiter table; links are then trimmed at both ends, judged by the shape of their
+// text and given back the closing brackets they opened themselves. Sentences build on words:
+// IsSentenceStart steps back one word to judge what came before,
 // and SentenceRangeWith walks word by word until that test says yes. TParagraphWords and
 // TParagraphSentences serve repeated questions about one paragraph and keep what they have read,
 // so they must be rebuilt after the paragraph changes.
@@ -198,7 +199,8 @@
 }
 bool IsUrlTrailingTrim(uint8_t c) {
     // The slash is missing on purpose of the trim: an address keeps a final "/", while the full
-    // stop or bracket that closes the sentence around it is dropped.
+    // stop or bracket that closes the sentence around it is dropped. A bracket opened inside the
+    // address is dropped too at first; LinkEndWithBrackets gives it back.
     return InClass(c, "!\"%&()+,-.:;<>?@", {130});
 }
 bool IsUrlLeadingTrim(uint8_t c) {
@@ -207,6 +209,32 @@
 }
 bool IsFilePathTrim(uint8_t c) {
     return InClass(c, "!\"#$%&'()*+,-.:;<=>?[]^`{|}@", {132, 145, 146, 147, 148, 171, 187});
+}
+
+// The end of a link with the trimmed closing brackets that it opened itself: `start` to `end` is
+// the trimmed link, `limit` the end of the run it was trimmed from.
+int32_t LinkEndWithBrackets(const TParText& t, int32_t start, int32_t end, int32_t limit) {
+    std::string due; // the closing brackets still to come, the innermost last
+    int32_t whole = end;
+    for (int32_t i = start; i < limit; ++i) {
+        const uint8_t c = t.At(i);
+        if (c == '(') {
+            due += ')';
+        } else if (c == '[') {
+            due += ']';
+        } else if (c == '{') {
+            due += '}';
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (!due.empty() && due.back() == static_cast<char>(c)) {
+                due.pop_back();
+                if (i >= end) whole = i + 1;
+            } else if (i >= end) {
+                // It closes something around the link, and so does all that follows.
+                break;
+            }
+        }
+    }
+    return whole;
 }
 
 bool IsBlankAfterBullet(uint8_t c) {
@@ -422,15 +450,21 @@
         --start;
     while (end < t.Length() && IsUrlChar(t.At(end)))
         ++end;
+    const int32_t limit = end;
     while (end > start && IsUrlTrailingTrim(t.At(end - 1)))
         --end;
     while (start < end && IsUrlLeadingTrim(t.At(start)))
         ++start;
-    // Tested after trimming: a place on trimmed punctuation is outside the address, except the one
-    // directly at its end.
-    if (start >= end || at < start || at > end) return empty;
-    const TSpan span{{position.Par, start, position.Page, position.Line}, end - start};
-    return LooksLikeUrl(doc.GetSpanTextAnsi(span)) ? span : empty;
+    if (start >= end) return empty;
+    // Tested after trimming: a place on punctuation left out is outside the address, except the
+    // one directly at its end.
+    const int32_t whole = LinkEndWithBrackets(t, start, end, limit);
+    if (at < start || at > whole) return empty;
+    // Judged without the brackets given back, which would hide a domain ending before them.
+    TSpan span{{position.Par, start, position.Page, position.Line}, end - start};
+    if (!LooksLikeUrl(doc.GetSpanTextAnsi(span))) return empty;
+    span.Length = whole - start;
+    return span;
 }
 
 } // namespace
@@ -443,14 +477,20 @@
     TParText t(*this, position.Par);
     if (!t.Valid() || word.Length == 0) return empty;
     int32_t start = word.Position.Offset, end = start + word.Length;
+    const int32_t limit = end;
     while (end > start && IsFilePathTrim(t.At(end - 1)))
         --end;
     while (start < end && IsFilePathTrim(t.At(start)))
         ++start;
+    if (start >= end) return empty;
     const int32_t at = std::clamp(position.Offset, 0, t.Length());
-    if (start >= end || at < start || at > end) return empty;
-    const TSpan span{{position.Par, start, position.Page, position.Line}, end - start};
-    return LooksLikeFilePath(GetSpanTextAnsi(span)) ? span : empty;
+    const int32_t whole = LinkEndWithBrackets(t, start, end, limit);
+    if (at < start || at > whole) return empty;
+    // Judged without the brackets given back, which would hide an extension before them.
+    TSpan span{{position.Par, start, position.Page, position.Line}, end - start};
+    if (!LooksLikeFilePath(GetSpanTextAnsi(span))) return empty;
+    span.Length = whole - start;
+    return span;
 }
 
 TSpan TDoc::GetUrlOrFilePathAt(const TDocPosition& position) const {
